The corpus tests follow each stream's chain and count its blocks, but they never read a stream's data through the reader. A reader that found the right chain and then took the bytes from the wrong place, or put them in the wrong order, would still pass. For each corpus stream that has data, the tests should compare what the reader returns with the bytes its chain places in the file, both block by block and in larger extents. For streams long enough to fill it, the stream head should be checked too. A bad stream should fail by itself and leave the others running.

The corpus checks stop one step before what the reader is for. `ExpectChainOfExactly` starts at the manifest's start block, asks the allocation table for the next block as many times as the size requires, and expects a negative number at the end. That proves the chain has the right length and stays in range. It says nothing about the bytes, because no block is fetched on that path.

The nearest thing to a data check is the comparison of `ministream_sha256`, which hashes the root's data as a whole. It shows that the container of the small blocks is sound, but not that a small stream is cut out of it correctly, and it does not cover streams stored in big blocks.

A concrete case shows the gap. Take 512-byte sectors and a stream of 700 bytes with the chain 5, 9, -2. `BlocksFor(700, 512)` is 2, the loop visits 5 and 9, and the final value is negative, so the present check passes. If the reader then returned block 9's data before block 5's, that check would still pass, since it only ever sees the numbers.

The first question is where the expected bytes come from. The manifest probably records something about stream contents, but I have no confirmed key for it, and a test built on a guessed key would be worthless. The raw file bytes are already in memory, however, and the manifest gives the sizes, the start and the kind of block. So I can work out where each block starts in the file and copy the bytes from there, without using any of the reader's data reads.

That expectation is not fully independent: it still takes the next block from the reader's `BigBlocks()` and `SmallBlocks()`. I accept that, because what is being tested is the step from a chain to its bytes. The chain's length and range are still checked while the expectation is built, and parsing the allocation tables a second time in the test would add a lot of code for little extra coverage.

For big blocks the position is simple. The header takes the first sector, so block n starts at `(n + 1) * blockSize`. In the example, block 5 starts at byte 3072 and block 9 at byte 5120. The expected data is 512 bytes from the first and 188 from the second. If the reader swapped the two, the comparison would now fail wherever the blocks differ.

Small blocks need one more translation, because they are counted from the start of the root's data, and that data is itself a chain of big blocks. With 64-byte small blocks, small block 10 lies at offset 640. If the root's chain begins 3, 7, that offset falls in the second sector, 128 bytes in, so the position in the file is `8 * 512 + 128`, which is 4224. Treating the root's data as one contiguous run would be wrong for any file whose root chain is fragmented.

To avoid a second copy of the chain walk, I let `ExpectChainOfExactly` return the blocks it visits. The chain test can ignore the result. On a bad block the function still reports the failure and returns what it has, so the list is shorter than `needed` only after a failure. The root lookup inside `RootSize` also becomes its own function, because the small-block translation needs the root's start as well as its size. The `in_ministream` test moves into a named predicate with the same meaning: an entry that says nothing still counts as chained through the BAT.

If a chain breaks off, the expected data comes out shorter than the stream. The chain walk has already reported that, so I skip the reader comparison for that entry rather than add a second, confusing failure. The same applies when the root's chain is too short to hold a small block. The position list stops there instead of indexing past its end.

On the reader's side, small streams need the root's data loaded before `StreamChain` is of any use. Loading it anew for each stream would be a trap: the container counts every load against a budget of twice the file size plus 16 MiB, so a file with many small streams could run out and end with a fatal error that has nothing to do with the file. `LoadedFile` therefore gets a method that loads record 0's data only while `SmallBlockData().Size()` is still 0. I call it according to `record.InBigBlocks()`, since that is the rule the reader itself follows when it picks the kind of chain.

`ChainCursor` can be read in two ways, and both deserve a run over real files. `ReadPiece` takes one block at a time. `NextExtent` and `ReadExtent` gather several blocks and read neighbouring ones together, which is where an ordering mistake is most likely to hide. I use extents of two blocks, which stop in the middle of most longer chains, and of 64 blocks. With 64-byte small blocks, 64 of them make 4096 bytes, so any stream below the big-stream threshold fits in a single extent. The extent loop also fails if `NextExtent` returns nothing while bytes remain, because otherwise it would never end.

`ReadStreamHead` has its own path to the first block, so it gets its own comparison against the first `kStreamHeadSize` bytes, which is 16. I leave out streams shorter than that. What the buffer holds past the end of a stream is not stream data, and the corpus gives me no expectation for it. The root is left out of all three tests too: its data always goes through the BAT, while `StreamChain` chooses by size and would send a root below 4096 bytes to the SBAT.

A `FatalError` thrown while a stream is read must not end the loop over the remaining entries, so the shared helper catches it and reports it under the entry's trace, as the small block stream test already does. For mismatches I compare the sizes first and then name the offset of the first wrong byte. Two long vectors printed next to each other would tell me little, whereas an offset points straight at the block.

Building the expectation follows the root's chain again for every small stream. For 1 MiB of root data in 512-byte sectors that is 2048 table lookups, which I consider acceptable in a test and simpler than keeping the list between entries. What I still want to confirm on a run is that the reader's fixed 4096-byte threshold and the manifests' `in_ministream` agree for every corpus stream. They should for ordinary files, and if they ever differ, these tests are the right place for it to show.

@@ -1,5 +1,6 @@
 // The reader over real files from independent producers: every directory record and every
-// chain must match what independent readers recorded in each file's manifest.
+// chain must match what independent readers recorded in each file's manifest, and the data read
+// for a stream must be the bytes that its chain places in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
     loaded.container.LoadDirectory();
   }
   const DirTable& Table() const { return loaded.container.Directory(); }
+  // Loads the root's data, which small streams are read from, unless it is there already: the
+  // container counts every load against one budget, which a load per stream could use up.
+  void LoadSmallBlocksOnce() {
+    if (loaded.container.SmallBlockData().Size() > 0) return;
+    loaded.container.LoadSmallBlockStream(Table().Entry(0));
+  }
 
   LoadedContainer loaded;
 };
@@ -232,13 +239,24 @@
 // none. The sum is made in 64 bits, so a size near 4 GiB does not overflow.
 int64_t BlocksFor(int64_t size, int32_t blockSize) { return (size + blockSize - 1) / blockSize; }
 
+// The manifest's entry for the root, or null when it lists none.
+const JsonValue* RootOf(const CorpusFile& file) {
+  for (const JsonValue& entry : file.manifest["entries"].AsArray()) {
+    if (entry["sid"].AsInt64() == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // The small blocks lie inside the root's data, so this size limits how many there can be. Without
 // a root entry it is 0, and then no small block counts as held.
 int64_t RootSize(const CorpusFile& file) {
-  for (const JsonValue& entry : file.manifest["entries"].AsArray()) {
-    if (entry["sid"].AsInt64() == 0) return entry["size_low"].AsInt64();
-  }
-  return 0;
+  const JsonValue* root = RootOf(file);
+  return root ? (*root)["size_low"].AsInt64() : 0;
+}
+
+// An entry that says nothing of the small block stream is taken as chained through the BAT.
+bool InSmallBlocks(const JsonValue& entry) {
+  return entry.Has("in_ministream") && entry["in_ministream"].AsBool();
 }
 
 // The root's data and big streams are chained through the BAT, small streams through the SBAT
@@ -254,8 +272,7 @@
   int64_t wholeBlocks = (file.manifest["size"].AsInt64() - sectorSize) / sectorSize;
   ChainTables big{sectorSize, wholeBlocks,
                   [&state](int32_t block) { return state.BigBlocks().Next(block); }};
-  // An entry that says nothing of the small block stream is taken as chained through the BAT.
-  if (!entry.Has("in_ministream") || !entry["in_ministream"].AsBool()) return big;
+  if (!InSmallBlocks(entry)) return big;
   auto miniSectorSize = static_cast<int32_t>(header["mini_sector_size"].AsUint64());
   return {miniSectorSize, BlocksFor(RootSize(file), miniSectorSize),
           [&state](int32_t block) { return state.SmallBlocks().Next(block); }};
@@ -265,18 +282,97 @@
 // 4, -2 passes; 3, -2 fails inside the loop as too short, and 3, 4, 5 fails after it as too long.
 // The fixed number of steps also means that a chain running in a circle ends in a failure, not in
 // an endless loop.
-void ExpectChainOfExactly(const ChainTables& tables, int32_t start, int64_t needed) {
+// Returns the blocks in the chain's order; they are fewer than `needed` only after a failure.
+std::vector<int32_t> ExpectChainOfExactly(const ChainTables& tables, int32_t start,
+                                          int64_t needed) {
+  std::vector<int32_t> blocks;
   int32_t block = start;
   for (int64_t i = 0; i < needed; ++i) {
     // Checked before the lookup, so `next` is not asked for a block outside the range.
     if (block < 0 || block >= tables.blocksHeld) {
       ADD_FAILURE() << "block " << i << " of " << needed << " is " << block << ", outside 0.."
                     << tables.blocksHeld - 1;
-      return;
+      return blocks;
     }
+    blocks.push_back(block);
     block = tables.next(block);
   }
   EXPECT_LT(block, 0) << "the chain goes on past its " << needed << " blocks";
+  return blocks;
+}
+
+// Where each block of the entry's data starts in the file, in the chain's order. The list is
+// short only when a chain broke off, which has then been reported.
+std::vector<int64_t> BlockPositions(const CorpusFile& file, LoadedFile& loaded,
+                                    const JsonValue& entry, const ChainTables& tables) {
+  std::vector<int32_t> blocks =
+      ExpectChainOfExactly(tables, static_cast<int32_t>(entry["start"].AsUint64()),
+                           BlocksFor(entry["size_low"].AsInt64(), tables.blockSize));
+  std::vector<int64_t> positions;
+  if (!InSmallBlocks(entry)) {
+    // The header takes the first sector and block 0 follows it.
+    for (int32_t block : blocks) positions.push_back((int64_t{block} + 1) * tables.blockSize);
+    return positions;
+  }
+  // A small block that counts as held lies in the root's data, so from here on there is a root.
+  if (blocks.empty()) return positions;
+  const JsonValue& root = *RootOf(file);
+  ChainTables rootTables = TablesFor(file, loaded, root);
+  std::vector<int64_t> rootPositions = BlockPositions(file, loaded, root, rootTables);
+  for (int32_t block : blocks) {
+    // With sizes 64 and 512, small block 10 is at 640: 128 bytes into the root's second block.
+    int64_t offset = int64_t{block} * tables.blockSize;
+    auto place = static_cast<size_t>(offset / rootTables.blockSize);
+    if (place >= rootPositions.size()) return positions;
+    positions.push_back(rootPositions[place] + offset % rootTables.blockSize);
+  }
+  return positions;
+}
+
+// The entry's data copied straight from the file's bytes, without the reader's data reads.
+std::vector<uint8_t> BytesInFile(const CorpusFile& file, LoadedFile& loaded,
+                                 const JsonValue& entry) {
+  ChainTables tables = TablesFor(file, loaded, entry);
+  int64_t size = entry["size_low"].AsInt64();
+  std::vector<uint8_t> bytes;
+  for (int64_t position : BlockPositions(file, loaded, entry, tables)) {
+    // The last block gives only what the size still asks for.
+    int64_t length = std::min<int64_t>(tables.blockSize, size - static_cast<int64_t>(bytes.size()));
+    auto first = file.bytes.begin() + position;
+    bytes.insert(bytes.end(), first, first + length);
+  }
+  return bytes;
+}
+
+// Names the first wrong byte, which tells the block at fault, instead of printing both streams.
+void ExpectSameBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  auto differing = std::mismatch(read.begin(), read.end(), expected.begin());
+  EXPECT_TRUE(differing.first == read.end())
+      << "the first wrong byte is at " << differing.first - read.begin();
+}
+
+using StreamCheck =
+    std::function<void(LoadedFile&, const DirEntry&, const std::vector<uint8_t>& expected)>;
+
+// Runs `check` for every stream that has data, with the bytes the file holds for it. A fatal error
+// fails that stream alone.
+void ForEachStream(const StreamCheck& check) {
+  ForEachEntry([&check](const CorpusFile& file, LoadedFile& loaded, const JsonValue& entry,
+                        const DirEntry& record) {
+    int64_t size = entry["size_low"].AsInt64();
+    if (entry["type"].AsUint64() != kStream || size <= 0) return;
+    std::vector<uint8_t> expected = BytesInFile(file, loaded, entry);
+    // A chain that broke off has been reported and leaves nothing to compare with.
+    if (static_cast<int64_t>(expected.size()) != size) return;
+    try {
+      // The reader goes by the size in the record, so that decides what it needs loaded.
+      if (!record.InBigBlocks()) loaded.LoadSmallBlocksOnce();
+      check(loaded, record, expected);
+    } catch (const FatalError& error) {
+      ADD_FAILURE() << "the stream does not read: " << error.message;
+    }
+  });
 }
 
 TEST(CorpusReader, StreamChainsHaveExactlyTheBlocksTheirSizeNeeds) {
@@ -315,5 +411,54 @@
       });
 }
 
+TEST(CorpusReader, StreamsReadBlockByBlockHoldTheBytesOfTheirChains) {
+  ForEachStream(
+      [](LoadedFile& loaded, const DirEntry& record, const std::vector<uint8_t>& expected) {
+        ChainCursor chain = loaded.loaded.container.StreamChain(record);
+        std::vector<uint8_t> piece(static_cast<size_t>(chain.BlockSize()));
+        std::vector<uint8_t> read;
+        while (chain.Remaining() > 0) {
+          int32_t length = chain.ReadPiece(piece.data());
+          ASSERT_GT(length, 0) << "no data with " << chain.Remaining() << " bytes to go";
+          read.insert(read.end(), piece.begin(), piece.begin() + length);
+        }
+        ExpectSameBytes(read, expected);
+      });
+}
+
+TEST(CorpusReader, StreamsReadInExtentsHoldTheBytesOfTheirChains) {
+  ForEachStream(
+      [](LoadedFile& loaded, const DirEntry& record, const std::vector<uint8_t>& expected) {
+        // Two blocks split most longer chains; 64 small blocks of 64 bytes take any small stream
+        // whole.
+        for (int32_t extentBlocks : {2, 64}) {
+          SCOPED_TRACE("extents of " + std::to_string(extentBlocks) + " blocks");
+          ChainCursor chain = loaded.loaded.container.StreamChain(record);
+          int64_t limit = int64_t{extentBlocks} * chain.BlockSize();
+          std::vector<uint8_t> extent(static_cast<size_t>(limit));
+          std::vector<uint8_t> read;
+          while (chain.Remaining() > 0) {
+            int64_t length = chain.NextExtent(limit);
+            ASSERT_GT(length, 0) << "no extent with " << chain.Remaining() << " bytes to go";
+            chain.ReadExtent(extent.data());
+            read.insert(read.end(), extent.begin(), extent.begin() + length);
+          }
+          ExpectSameBytes(read, expected);
+        }
+      });
+}
+
+TEST(CorpusReader, StreamHeadsAreTheFirstBytesOfTheirStreams) {
+  ForEachStream(
+      [](LoadedFile& loaded, const DirEntry& record, const std::vector<uint8_t>& expected) {
+        // Past the end of a shorter stream the head holds no stream data.
+        if (expected.size() < static_cast<size_t>(kStreamHeadSize)) return;
+        std::vector<uint8_t> head(static_cast<size_t>(kStreamHeadSize));
+        loaded.loaded.container.ReadStreamHead(record, head.data());
+        ExpectSameBytes(
+            head, std::vector<uint8_t>(expected.begin(), expected.begin() + kStreamHeadSize));
+      });
+}
+
 }  // namespace
 }  // namespace skavn::testing
